The crash test compares the account balance with the clients' counts once, after the last kill. An acknowledged add lost in an early kill can therefore be hidden by unanswered adds that were applied in later ones, and a failure does not say which kill caused it. The balance should be checked after every restart, under the same rules as today, and a failure should say how many kills came before it.

At present the test sums `acknowledged` and `inFlight` over all writers only at the end, reads `total_stars` once, and compares the two. The bounds are right, but they cover all the kills together. Without keys, the allowed range is as wide as every unanswered add of the whole run, so a surplus from a later kill can cover a loss from an earlier one. With keys, the comparison is exact, yet one lost add and one add counted twice in different rounds still cancel out.

Suppose there are three kills without keys, each after 150 acknowledged adds and with 4 adds in flight. The first kill loses 2 acknowledged adds and applies none of its in-flight ones, while the other two kills lose nothing and apply all of theirs. The final `applied` is 148 + 154 + 154 = 456, `acknowledged` is 450 and `inFlight` is 12, so 456 lies between 450 and 462 and the test passes. If the balance is also read after the first kill, `applied` is 148 against 150 acknowledged, and `EXPECT_GE` fails there. A loss that is offset by in-flight adds of the same kill still fits the range, because without keys nobody can tell those two apart.

I move the sums, the request and the comparisons into a fixture method, `checkBalance`, and call it from the round loop as well as at the end. Copying only the lower bound into the loop would be shorter, but it would miss an add counted twice, and the two copies could drift apart. In the loop the call has to come after `resendPending`: with keys, the exact comparison holds only once the unanswered adds have been answered. It also has to come before the writer threads start, so that nothing changes the balance or the counters while they are compared.

I considered taking the balance read after each restart as the baseline for the next round, which would narrow the range further. That is not safe without keys. A PostgreSQL session may probably still commit an add shortly after the server that sent it has died, so such an add could land after the read and be charged to the wrong round. Totals counted from the start stay valid in that case, since the add is already included in `inFlight`.

In the first round nothing has been killed and no add has been counted, so `applied` must be 0, which also confirms that the opening balance of 1000 survives an ordinary restart. `SCOPED_TRACE` puts the number of kills on every failure in the method, including a status other than 200. The check that `killedUnderLoad` equals `kKills` stays in the test body, because it concerns the whole run and not one restart.

@@ -89,6 +89,30 @@
     }
   }
 
+  // Compares the balance with what the clients know of their adds since the
+  // first round. Call it while no writer runs and, with keys, once the
+  // unanswered adds are resent.
+  void checkBalance(int port, const std::vector<Writer>& writers, int kills) {
+    SCOPED_TRACE("balance after " + std::to_string(kills) + " kills");
+    int acknowledged = 0, inFlight = 0;
+    for (const Writer& writer : writers) {
+      acknowledged += writer.acknowledged;
+      inFlight += writer.inFlight;
+    }
+    HttpClient http(port);
+    HttpResponse account =
+        http.get("/getmultiplayerrecord.php?game_id=ntoft_vb_1&device_id=" + m_device);
+    ASSERT_EQ(account.status, 200);
+    const int applied =
+        std::stoi(json::parse(account.body)["data"]["total_stars"].get<std::string>()) - 1000;
+    if (keyed()) {
+      EXPECT_EQ(applied, acknowledged) << "every keyed add counts exactly once";
+    } else {
+      EXPECT_GE(applied, acknowledged) << "an acknowledged add was lost";
+      EXPECT_LE(applied, acknowledged + inFlight) << "more was applied than was ever sent";
+    }
+  }
+
   static std::unique_ptr<DurablePostgres> s_postgres;
   TempFolder m_folder;
   std::vector<std::string> m_flags;
@@ -112,6 +136,7 @@
     auto server = start();
     ASSERT_NE(server->port(), 0);
     if (keyed()) resendPending(server->port(), writers);
+    checkBalance(server->port(), writers, killedUnderLoad);
     std::atomic<int> answered{0};
     std::atomic<bool> unexpected{false};
     std::vector<std::thread> threads;
@@ -154,24 +179,8 @@
 
   auto server = start();
   if (keyed()) resendPending(server->port(), writers);
-  int acknowledged = 0, inFlight = 0;
-  for (const Writer& writer : writers) {
-    acknowledged += writer.acknowledged;
-    inFlight += writer.inFlight;
-  }
-  HttpClient http(server->port());
-  HttpResponse account =
-      http.get("/getmultiplayerrecord.php?game_id=ntoft_vb_1&device_id=" + m_device);
-  ASSERT_EQ(account.status, 200);
-  const int applied =
-      std::stoi(json::parse(account.body)["data"]["total_stars"].get<std::string>()) - 1000;
+  checkBalance(server->port(), writers, killedUnderLoad);
   EXPECT_EQ(killedUnderLoad, kKills);
-  if (keyed()) {
-    EXPECT_EQ(applied, acknowledged) << "every keyed add counts exactly once";
-  } else {
-    EXPECT_GE(applied, acknowledged) << "an acknowledged add was lost";
-    EXPECT_LE(applied, acknowledged + inFlight) << "more was applied than was ever sent";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CrashTest,
